When a stored tank's warehouse has no entry in the warehouse list of the tank form, the list just appears blank. The clerk cannot tell such a tank from one stored without any warehouse, and has no hint of which code is on record. The form should show the stored warehouse code in the list's place, in Portuguese, marked as not being in the list. Nothing should count as chosen in that case, so the clerk still has to pick a real warehouse. The text must disappear when another code is looked up or the form is cleared.

When a tank is shown, showRecord() compares the first three characters of every entry in alm_ with t->T_ALM and selects the first entry that matches. If no entry matches, the loop ends without doing anything. Because lookingUp() has already set the index to -1, the combo box is then blank. The stored code is in t->T_ALM at that moment, but the clerk never gets to see it.

A blank list therefore has two meanings: the tank has no warehouse on record, or it has one that the list does not contain. The second case matters more, because updateTank() refuses a tank without a warehouse, just as the inclusion does. A clerk who only wants to correct the description is then asked for a warehouse, although the database holds one, and nothing on the form says which code it is. Showing that code lets the clerk choose the right entry deliberately.

I want to show the code without making it a choice. Appending an entry such as "2" to the list would make it selectable, and a code that the warehouse list does not know could then be saved again. Loosening the comparison so that "2" finds "002" would be a guess about stored data, and the comment in showRecord() states the present mismatch on purpose. The placeholder text of QComboBox fits better, because Qt draws it only while nothing is selected and it is not an item. The current index stays at -1, so whatever reads the selection still finds none.

Take a list whose entries begin with "001" and "002", and a tank stored with "2". Under the present lines, "001" and "002" both differ from "2", the index stays at -1 and the box is blank. Under the new lines the index is still -1, but the box reads "2 (não está na lista)". A tank stored with "002" matches the second entry in both versions, and the new branch is skipped because the index is then 1.

A tank whose T_ALM is empty or only blanks should keep the blank box, since there is no code to report. For that reason unlistedText() trims the code and returns an empty string when nothing is left. The wording says that the code is not in the list, and does not claim that the warehouse does not exist. The list is filled in prepare(), so a warehouse registered after that would also be missing from it, and the text would still be true.

The order of calls inside chooseNone() needs care. As I know QComboBox, emptying the placeholder while the index is -1 can make it select the first entry. That would bring back exactly what the comment in prepare() warns about, a warehouse that nobody chose. So chooseNone() sets the text first and the index -1 last, and this order holds whether or not Qt makes that selection.

The text must not outlive its tank. prepare(), lookingUp() and clearOwnFields() each reset the index to -1 today, and all three now call chooseNone() without a text, which empties the placeholder as well. If the clerk picks an entry by hand, the placeholder stays set but is not drawn, and the next look-up or clear removes it. The new condition in showRecord() relies on lookingUp() having dropped the previous choice, as the loop already does, so the comment there should now say so.

A test should look up a tank stored with "2" against a list that holds "002", and check that currentIndex() is -1 and that placeholderText() contains the stored code. It should then look up a tank with a listed warehouse, and after that a code with no tank, checking that the placeholder is empty both times and that the second look-up leaves the index at -1 rather than 0. Clearing the form after the unlisted tank deserves the same two checks, because that is where a wrong call order would show. A tank with an empty warehouse should give an empty placeholder.

@@ -1,7 +1,8 @@
 /*
  * Registers fuel tanks on top of the shared form, adding the stock warehouse each tank is tied to.
  * The warehouse list is filled when the form is activated, and has to be there before a tank is
- * shown, because a stored warehouse is displayed by finding its entry in the list. As the code is
+ * shown, because a stored warehouse is displayed by finding its entry in the list; the code of one
+ * without an entry is shown as text in the list's place, with nothing chosen. As the code is
  * left, the tank read is kept as a copy, and altering or deleting needs that copy. Including takes
  * the fields alone and insists on a warehouse.
  */
@@ -32,6 +33,26 @@
 using registry::parts::named;
 using registry::parts::textField;
 
+namespace {
+
+// What the list reads, with nothing chosen, for a stored warehouse it has no entry for; empty for
+// a tank stored without a warehouse.
+QString unlistedText(const QString& warehouse) {
+    const QString code = warehouse.trimmed();
+    return code.isEmpty() ? QString() : QStringLiteral("%1 (não está na lista)").arg(code);
+}
+
+// Leaves nothing chosen in the list and `text` shown in its place. The text is a placeholder and
+// not an entry, so it can be neither chosen nor saved.
+void chooseNone(QComboBox* list, const QString& text = QString()) {
+    list->setPlaceholderText(text);
+    // Comes last: Qt may select the first entry when the placeholder is emptied while nothing is
+    // selected.
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
+
 TT_cad_tanque::TT_cad_tanque(db::Database& db, QWidget* parent)
     : FuelPointForm(
           FormName, QStringLiteral("Cadastro de Tanques"), QStringLiteral("MANTANQU"),
@@ -54,14 +75,15 @@
     alm_->addItems(lookups::warehouseItems(database()));
     // Qt selects the first entry when items are added to an empty combo box; without this a
     // warehouse nobody chose would be saved.
-    alm_->setCurrentIndex(-1);
+    chooseNone(alm_);
 }
 
 void TT_cad_tanque::lookingUp() {
     loaded_.reset();
-    // Dropping the choice here matters because showRecord() leaves the list alone when it finds no
-    // match, and the previous tank's warehouse would otherwise stay selected.
-    alm_->setCurrentIndex(-1);
+    // Dropping the choice here matters because showRecord() selects an entry only on a match and
+    // takes an empty choice for an unlisted warehouse; the previous tank's warehouse would
+    // otherwise stay selected.
+    chooseNone(alm_);
 }
 
 bool TT_cad_tanque::exists(const QString& code) {
@@ -77,12 +99,14 @@
     setProduct(t->T_TIP);
     // The first three characters of an entry are its warehouse code. A stored "002" selects the
     // first entry beginning with 002, while a stored "2" matches none and leaves the list
-    // unselected.
+    // unselected, showing the stored code as text.
     for (int i = 0; i < alm_->count(); ++i)
         if (alm_->itemText(i).left(3) == t->T_ALM) {
             alm_->setCurrentIndex(i);
             break;
         }
+    if (alm_->currentIndex() < 0)
+        chooseNone(alm_, unlistedText(t->T_ALM));
     return true;
 }
 
@@ -94,7 +118,7 @@
 
 void TT_cad_tanque::clearOwnFields() {
     loaded_.reset();
-    alm_->setCurrentIndex(-1);
+    chooseNone(alm_);
 }
 
 lookups::Tank TT_cad_tanque::shown() const {
